When work that the store tests run in a forked child goes wrong, the parent learns only a bare status number. A hang cannot be told from a crash, nothing says which check failed or how far the child got, and a fork that fails is even taken for success. Failures should say how the child ended and what it had reported until then, including in the test that kills a child during flushes. That test should also hold the surviving state to the number of flushes the child really reported, with a hung flush no longer blocking the run for ever.

The weak point is `runInChild`. It forks, runs the body under a ten second alarm, and reduces the result to one int: the exit status, or -1 for any end that is not a normal exit. The callers compare that int with 0, so a failing test prints a number and nothing else. The existing comment already admits that a gtest failure recorded in the child is lost with it, which means the body has no way to explain itself.

Take the FIFO entry in the set-aside test as an example. If the store opened the FIFO for reading, the child would wait for a writer until SIGALRM ended it, and `runInChild` would return -1. If the store crashed with a segmentation fault, it would return -1 as well. If the set-aside path were wrong, it would return 1, and it would also return 1 if the path were right and `flush()` failed. These are four different faults, but the parent can show only two different numbers for them.

A worse case is a fork that fails. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no child present it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a body that never ran. Later checks would probably fail because the file is missing, but they would point at the store and not at the fork.

The kill test has its own fork and its own pipe, and the same silence. Its child calls `_exit(1)` when a flush fails, and the parent can then only say that the child stopped on its own. That child also has no alarm, so a flush that never returns leaves the parent in `read` for ever, because the write end stays open in the hung child.

I want both uses to share one mechanism. `ChildReport` is what the body receives: `say` sends one line through the pipe at once, and `expect` sends a line and remembers the failure when its condition is false. Sending at once matters, because a child that hangs afterwards never reaches a point where it could hand over a collected text. The exit status still decides between success and failure, and the lines explain it.

`ChildProcess` owns the pid and the read end of the pipe. It closes the parent's copy of the write end right after the fork, so `readLine` ends when the child is gone. Its destructor kills and reaps a child that is still there, so an early return from a test cannot leave one running. `waitForEnd` returns a `::testing::AssertionResult`, which is successful only for exit status 0 and otherwise says whether the child exited, ran out of time or was ended by another signal.

I considered letting each body return distinct exit codes, since that would need no pipe. It would not help with a hang, because an alarm leaves no exit code, and the reader would have to look up what each number means. Writing to a file in the scratch folder is also possible, but two of these tests count the entries in that folder, and the kill test watches it with inotify, so an extra file there would disturb the very things being checked. A pipe stays out of the way.

`runInChild` reads every line before it waits. If it waited first, a child with more output than the pipe holds would block in `write` while the parent blocked in `waitpid`, until the alarm ended the child. Reading first is safe for a hung child as well, because the alarm ends it and closes the pipe. With the new code, the FIFO hang from above gives "the child did not finish within 10 s, having said:" followed by "opening the store", while a failed save gives status 1 and "failed: flush() returned false".

One detail concerns exceptions. At present a body that throws would unwind out of `runInChild` inside the child, and gtest would probably catch the exception and carry on with the remaining tests in a second process. I run the body in a `noexcept` function, so an exception ends the child with an abort, and the parent sees a signal. I prefer that to a catch block because it also covers exceptions that do not derive from `std::exception`.

In the set-aside test I split the conjunction into two checks. Today a wrong path skips the flush, so one fault hides whether the other exists. Afterwards both run, the path that was found is part of the text, and the child still fails if either is wrong. Nothing that was required before is dropped.

The kill test gains more than a better message. Today the parent stops reading marks once it has the 1, 4 or 9 it wants, and compares the surviving state with that number. Suppose the parent reads 4 marks, the child finishes states 5 and 6 and reports them before the signal lands, and the file then holds state 4. Two acknowledged flushes would be lost, yet `EXPECT_GE(state, acknowledgedBeforeKill)` would compare 4 with 4 and pass.

After the kill I therefore read the pipe to its end and count the remaining marks into `finished`. In that example `finished` is 6, and state 4 fails. There is an upper bound too. The child sends the mark for a state before it begins the next one, so at most one flush can have completed without its mark, and the state is either `finished` or `finished + 1`. A mark is a short line sent in a single write, which a pipe does not split, so a kill cannot leave half of one to be miscounted. Since `finished` starts from `acknowledged`, the lower bound is never weaker than before.

For the time limit of that child I choose 60 seconds and not the 10 used elsewhere. It writes a text of two million characters on every flush and may have to do so ten times or so, and a slow disk should not turn a correct store into a failure. The limit exists only so that a hung flush ends the parent's read. The five second wait for the next write stays as it is.

Since other tests now trust this helper, it needs tests of its own that do not involve the store. One should show that a body without a failed check passes, and that a single failed check fails the child even when the body continues, with the lines in order. Another should let a child wait under a one second limit and expect the last line it sent, and a third should end a child by SIGKILL and expect the signal number. I compare the whole message where it is fixed, and leave out the signal's descriptive name, because the platform supplies that text.

@@ -4,7 +4,8 @@
  * the file. The fixture supplies a folder and a path, and several tests list that folder to learn
  * what was kept, moved or left over. A file that cannot be read is expected to move to a numbered
  * ".bad-N" name beside it while the store starts empty. Work that might block, or that is to be
- * killed midway, runs in a forked child that reports by exit status or through a pipe.
+ * killed midway, runs in a forked child that reports through a pipe as it goes, so that a failure
+ * can tell how far the child got and how it ended.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,22 +47,125 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
 
-// Runs body in a forked child and returns its exit status, or -1 when it did not exit normally: a child
-// still running after ten seconds (a read or write that waits for ever) is ended by its alarm.
+// What a child tells its parent, line by line. A gtest failure recorded in the child is lost with it,
+// so a body must check through expect.
+class ChildReport {
+public:
+    explicit ChildReport(int fd) : _fd(fd) {}
+
+    // Sent at once, so the line arrives even if the child hangs or is killed right after. It goes
+    // out in a single write, which a pipe does not split when it is short.
+    void say(const std::string& line) {
+        const std::string text = line + "\n";
+        if (write(_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _failed = true;
+    }
+    bool expect(bool condition, const std::string& what) {
+        if (!condition) {
+            _failed = true;
+            say("failed: " + what);
+        }
+        return condition;
+    }
+    bool failed() const { return _failed; }
+
+private:
+    int _fd;
+    bool _failed = false;
+};
+
+// Runs body(ChildReport&) in a forked child, which its alarm ends if it is still running after the
+// given seconds. A child left over at the end of the scope is killed.
+class ChildProcess {
+public:
+    template <typename Body>
+    ChildProcess(unsigned seconds, Body body) : _seconds(seconds) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            _startError = std::strerror(errno);
+            return;
+        }
+        _pid = fork();
+        if (_pid == 0) {
+            close(ends[0]);
+            alarm(seconds);
+            runBody(body, ends[1]);
+        }
+        if (_pid < 0) _startError = std::strerror(errno);
+        // While the parent held its own copy of the write end, readLine would never see the end of
+        // the report.
+        close(ends[1]);
+        _fd = ends[0];
+    }
+    ~ChildProcess() {
+        if (_pid > 0) {
+            killNow();
+            waitpid(_pid, nullptr, 0);
+        }
+        if (_fd >= 0) close(_fd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    ::testing::AssertionResult started() const {
+        if (_pid > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child could not be started: " << _startError;
+    }
+    // Waits for the next whole line; false once the child is gone and everything has been read.
+    bool readLine(std::string& line) {
+        line.clear();
+        char c = 0;
+        while (_fd >= 0 && read(_fd, &c, 1) == 1) {
+            if (c == '\n') return true;
+            line += c;
+        }
+        return false;
+    }
+    void killNow() {
+        if (_pid > 0) kill(_pid, SIGKILL);
+    }
+    // Success only for exit status 0; otherwise the message says how the child ended.
+    ::testing::AssertionResult waitForEnd() {
+        if (_pid <= 0) return started();
+        int status = 0;
+        while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        _pid = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the child ";
+        if (WIFEXITED(status)) return failure << "exited with status " << WEXITSTATUS(status);
+        const int endedBy = WTERMSIG(status);
+        if (endedBy == SIGALRM) return failure << "did not finish within " << _seconds << " s";
+        return failure << "was ended by signal " << endedBy << " (" << strsignal(endedBy) << ")";
+    }
+
+private:
+    // noexcept makes an exception end the child here; it would otherwise unwind into gtest, and the
+    // child would go on with the parent's tests. _exit skips the exit handlers and stdio buffers
+    // inherited from the parent, which would otherwise run or print twice.
+    template <typename Body>
+    [[noreturn]] static void runBody(Body& body, int fd) noexcept {
+        ChildReport report(fd);
+        body(report);
+        _exit(report.failed() ? 1 : 0);
+    }
+
+    unsigned _seconds;
+    pid_t _pid = -1;
+    int _fd = -1;
+    std::string _startError;
+};
+
+// Runs body in a child to its end. On failure the message holds how it ended and all that it said.
 template <typename Body>
-int runInChild(Body body) {
-    pid_t child = fork();
-    if (child == 0) {
-        // The default action of SIGALRM ends the process, which makes WIFEXITED false and the
-        // result -1. _exit skips the exit handlers and stdio buffers inherited from the parent,
-        // which would otherwise run or print twice. A gtest failure recorded in the child is lost
-        // with it, so a body must report through its return value.
-        alarm(10);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+::testing::AssertionResult runInChild(Body body, unsigned seconds = 10) {
+    ChildProcess child(seconds, body);
+    std::string said;
+    std::string line;
+    // Read before waiting: a child with more to say than the pipe holds could not end otherwise.
+    while (child.readLine(line)) said += "\n  " + line;
+    ::testing::AssertionResult end = child.waitForEnd();
+    if (end) return end;
+    return end << ", having said:" << said;
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -116,7 +220,7 @@
 TEST_F(KeyValueStoreTest, ValuesSurviveANewProcess) {
     // Writing in a child leaves the parent without these values in memory, so the checks below
     // depend on the file.
-    int status = runInChild([this] {
+    const ::testing::AssertionResult child = runInChild([this](ChildReport& report) {
         eng::KeyValueStore store(_path);
         store.setBoolForKey("UDEF_FIRSTRUN", false);
         store.setBoolForKey("ISVOTED", true);
@@ -128,9 +232,9 @@
         store.setStringForKey("LINK_CURRENT_ADV", kAwkwardText);
         store.setStringForKey("", "empty key");
         store.setStringForKey("empty value", "");
-        return store.flush() ? 0 : 1;
+        report.expect(store.flush(), "flush() returned false");
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(child);
 
     eng::KeyValueStore store(_path);
     // The default is the opposite of the stored value, so a lost key would show up as true. The
@@ -263,14 +367,17 @@
 // A read from a FIFO waits for a writer and one from a device may never end: only a regular file is read.
 TEST_P(KeyValueStoreNotAFileTest, AtTheFileIsSetAsideWithoutBeingRead) {
     GetParam().make(_path);
-    const int status = runInChild([this] {
+    const ::testing::AssertionResult child = runInChild([this](ChildReport& report) {
+        report.say("opening the store");
         eng::KeyValueStore store(_path);
         store.setStringForKey("k", "fresh");
-        // The conditional covers the whole conjunction: the child exits with 0 only if the entry
-        // was moved to ".bad-1" and the flush then succeeded. A wrong path skips the flush.
-        return store.getSetAsidePath() == _path + ".bad-1" && store.flush() ? 0 : 1;
+        // Two separate checks, so that a wrong path does not hide whether the flush works.
+        const std::string movedTo = store.getSetAsidePath();
+        report.expect(movedTo == _path + ".bad-1", "set aside as \"" + movedTo + "\"");
+        report.say("flushing");
+        report.expect(store.flush(), "flush() returned false");
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(child);
     struct stat setAside {};
     ASSERT_EQ(lstat((_path + ".bad-1").c_str(), &setAside), 0);
     EXPECT_TRUE(GetParam().isKind(setAside.st_mode)) << "moved as it was";
@@ -282,12 +389,14 @@
 
 TEST_P(KeyValueStoreNotAFileTest, AtTheOldTemporaryNameDoesNotStopSaving) {
     GetParam().make(_path + ".tmp");
-    const int status = runInChild([this] {
+    const ::testing::AssertionResult child = runInChild([this](ChildReport& report) {
+        report.say("opening the store");
         eng::KeyValueStore store(_path);
         store.setBoolForKey("UDEF_FIRSTRUN", false);
-        return store.flush() ? 0 : 1;
+        report.say("flushing");
+        report.expect(store.flush(), "flush() returned false");
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(child);
     EXPECT_FALSE(eng::KeyValueStore(_path).getBoolForKey("UDEF_FIRSTRUN", true))
         << "the next launch is not the first";
     struct stat left {};
@@ -407,9 +516,11 @@
 }
 
 // The child flushes numbered states of many keys and a large text without pause and reports each one;
-// the parent kills it as soon as the next flush starts writing. What is left must be one whole state.
+// the parent kills it as soon as the next flush starts writing. What is left must be one whole state,
+// and no older than the last one reported.
 TEST_F(KeyValueStoreTest, KillDuringFlushesLeavesOneCompleteEarlierState) {
     constexpr int kKeys = 200;
+    const std::string saved = "saved";
     const auto blobOf = [](int state) { return std::string(2000000, static_cast<char>('a' + state % 26)); };
     for (int acknowledgedBeforeKill : {1, 4, 9}) {
         SCOPED_TRACE("killed after " + std::to_string(acknowledgedBeforeKill) + " flushes");
@@ -419,12 +530,7 @@
         // the folder and before the child can write.
         int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(inotify_add_watch(inotifyFd, _dir.c_str(), IN_CREATE | IN_MODIFY), 0);
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
+        const auto flushWithoutPause = [&](ChildReport& report) {
             eng::KeyValueStore store(_path);
             for (int state = 1; state < 100000; ++state) {
                 store.setIntegerForKey("state", state);
@@ -432,31 +538,43 @@
                 store.setStringForKey("blob", blobOf(state));
                 // The mark is sent only after flush has returned true, so the number of marks the
                 // parent reads is a lower bound on the states saved.
-                if (!store.flush() || write(pipeEnds[1], "+", 1) != 1) _exit(1);
+                if (!report.expect(store.flush(), "flush of state " + std::to_string(state))) return;
+                report.say(saved);
             }
-            _exit(0);
+        };
+        // The limit is generous, for slow disks; it only keeps a hung flush from blocking the loop
+        // below for ever.
+        ChildProcess child(60, flushWithoutPause);
+        ASSERT_TRUE(child.started());
+        int acknowledged = 0;
+        std::string line;
+        while (acknowledged < acknowledgedBeforeKill && child.readLine(line) && line == saved) ++acknowledged;
+        std::string complaint = line == saved ? "" : line;
+        const bool sawFlushStart = waitForNextWrite(inotifyFd);
+        child.killNow();
+        // Marks sent before the signal landed are still in the pipe, and those flushes count too.
+        int finished = acknowledged;
+        while (child.readLine(line)) {
+            if (line == saved) {
+                ++finished;
+            } else {
+                complaint = line;
+            }
         }
-        // While the parent held its own copy of the write end, read would never report end of
-        // file, and a child that died early would leave the loop below waiting for ever.
-        close(pipeEnds[1]);
-        int acknowledged = 0;
-        char mark = 0;
-        while (acknowledged < acknowledgedBeforeKill && read(pipeEnds[0], &mark, 1) == 1) ++acknowledged;
-        const bool sawFlushStart = waitForNextWrite(inotifyFd);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(pipeEnds[0]);
+        const ::testing::AssertionResult end = child.waitForEnd();
         close(inotifyFd);
-        ASSERT_EQ(acknowledged, acknowledgedBeforeKill) << "the child stopped on its own";
+        ASSERT_EQ(acknowledged, acknowledgedBeforeKill) << end.message() << "; last line: " << complaint;
+        EXPECT_EQ(complaint, "");
         EXPECT_TRUE(sawFlushStart);
 
         eng::KeyValueStore store(_path);
         EXPECT_TRUE(store.getSetAsidePath().empty());
         const int state = store.getIntegerForKey("state");
-        // The child may finish more flushes before the signal lands, so the state can exceed the
-        // marks read but not fall below them. The keys and the blob must then match that same
+        // The child may be killed between a flush and its mark, so the state can be one ahead of
+        // the marks, but never behind them. The keys and the blob must then match that same
         // number, which rules out a mix of two states.
-        EXPECT_GE(state, acknowledgedBeforeKill);
+        EXPECT_GE(state, finished);
+        EXPECT_LE(state, finished + 1);
         for (int k = 0; k < kKeys; ++k) ASSERT_EQ(store.getIntegerForKey("key" + std::to_string(k)), state);
         EXPECT_EQ(store.getStringForKey("blob"), blobOf(state));
 
@@ -466,4 +584,37 @@
     }
 }
 
+// The tests above trust runInChild to notice a failure in the child, so it is checked by itself here.
+TEST(RunInChildTest, OneFailedCheckFailsTheChildAndIsNamed) {
+    EXPECT_TRUE(runInChild([](ChildReport& report) { report.expect(true, "held"); }));
+
+    const ::testing::AssertionResult result = runInChild([](ChildReport& report) {
+        report.say("first step");
+        report.expect(false, "did not hold");
+        report.expect(true, "held");
+        report.say("last step");
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the child exited with status 1, having said:\n  first step\n  failed: did not hold\n  last step");
+}
+
+TEST(RunInChildTest, AHangingChildIsEndedAndTellsHowFarItGot) {
+    const auto hang = [](ChildReport& report) {
+        report.say("about to wait");
+        for (;;) pause();
+    };
+    const ::testing::AssertionResult result = runInChild(hang, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the child did not finish within 1 s, having said:\n  about to wait");
+}
+
+TEST(RunInChildTest, AChildEndedByASignalIsAFailure) {
+    const ::testing::AssertionResult result = runInChild([](ChildReport&) { kill(getpid(), SIGKILL); });
+    EXPECT_FALSE(result);
+    // The text after the number is the platform's own name for the signal.
+    const std::string expected = "the child was ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(std::string(result.message()).rfind(expected, 0), 0u) << result.message();
+}
+
 }  // namespace
